The animation tests use delays of zero or NaN, so nothing checks what a caller gets from an ordinary positive delay. Please cover it. The tests should show that values and callbacks hold off until the delay has passed and that the full duration then follows. A missing start should be read at that moment. Removal during the wait should reach the delegate as a cancel alone, and a waiting operation should count as active but not running. A zero duration after a delay should still write just the end value. The existing checks stay as they are.

The full form of `animate` takes a delay in seconds, and the tests exercise it only at its edges. The table in `TheFinishingTickAlwaysAppliesTheEndValue` has the delays `kNaN`, 0 and 0, and the test that ends with the check on `6.0 / 60.0` is about the NaN wait. The plain case, where a caller asks for a tenth of a second before the animation begins, has no check. An engine that dropped a positive delay, or took it out of the duration, would still pass.

What the engine should do follows from its headers. A period remembers the engine's clock when it is made, the clock advances 1/60 s per tick, and the period is described as running over a duration after a delay. So the start should fall at the queueing time plus the delay, and the end one duration after that. The delay is only overwritten when it was NaN, so a positive one should read back unchanged.

The awkward part is rounding. A delay of 0.1 s is nominally 6 ticks, but the shared clock is a running sum of 1/60 and is never reset. Whether tick 6 or tick 7 is the first to reach the start would then depend on the last bits of that sum, and so on which tests ran earlier. I therefore want delays that run out halfway between two ticks. A small fixture helper, `delayUntilTick`, returns `(n - 0.5) / 60.0`, which makes tick n the first one past the delay by a margin far larger than any rounding error. I prefer this to wide tolerances, because a tolerance of one tick would also hide an error of one tick.

The main test animates "number" from 0 to 60 over 0.5 s with `delayUntilTick(6)`, which is 5.5/60 s. After 5 ticks there should be no sets and no events, with the operation queued but absent from `runningAnimationOperations`. Tick 6 is half a tick into the animation, so progress is (0.5/60) / 0.5 = 1/60 and the value is 1. Tick 7 adds a whole tick, worth 2, and gives 3. With no delay the first two values would be 2 and 4, so these numbers tell the two apart. `numbersSet` already turns the recorded sets into doubles, so I use it to read them.

The same test also has to show that the delay does not eat into the duration. The animation spans 30 ticks from 5.5, so it ends at 35.5. At tick 35 the value should be 59, and tick 36 should write exactly 60 and send "finish". If the end were measured from queueing, the operation would be done by about tick 30, and the check at tick 35 would fail.

A start of NaN means that the start is read from the property when the animation first applies. With a zero delay that moment is almost the same as queueing, so only a real delay separates the two. I set `number` to 3, queue an animation to 10 over 1 s, wait 3 ticks, set `number` to 6 and tick once more. Reading at the start gives 6 + 4/120, about 6.033. Reading at queueing would give 3 + 7/120, about 3.058, so the check is decisive.

Removal during the wait deserves its own short test. The header promises that the next tick drops a cancelled operation and tells its delegate, and for an operation that never began that should mean a single "cancel" and no "start". I remove it after 2 ticks of a delay that lasts until tick 4, then run 5 more ticks. Those go past the planned start, so a removal that failed to stick would show up as sets or extra events. The queue is empty by then, so the timer should be gone as well.

In `Descriptions`, the engine text is checked with one operation that is both active and running, so the two counts cannot be told apart. After those checks I queue a "point" animation with a delay of 1 s and tick once. The text should then contain "2 active and 1 running operations". I use another property so that the new operation does not compete with the "number" one.

The finishing table gains a row with duration 0 and `delayUntilTick(2)`. The loop already runs 3 ticks, which is enough: tick 1 waits and tick 2 is past both start and end. It should write 10 once, under the bounce curve as well. This row does not prove the waiting, since an ignored delay would also give one set of 10; the main test does that. It pins that the end value still arrives alone when the finishing tick comes late. The comment above the test needs a sentence for this case.

I leave out what happens to an animation already running on a property while a delayed one for the same property waits. The engine probably replaces it only when the later one starts, but the header does not say so, and a test should not fix a guess. Everything else I expect follows from the declared behaviour, so no engine change should be needed.

@@ -44,6 +44,8 @@
         for (int i = 0; i < n; ++i)
             engine.update();
     }
+    // A delay that runs out half a tick before tick n, so that rounding cannot move the start.
+    static double delayUntilTick(int n) { return (n - 0.5) / 60.0; }
     std::vector<double> numbersSet() const {
         std::vector<double> values;
         for (const auto& v : object->sets)
@@ -158,6 +160,44 @@
     EXPECT_NEAR(op->period()->delay(), 6.0 / 60.0, 1e-9);
 }
 
+// The delay passes in silence for 5 ticks. Tick 6 lies half a tick behind it, 1/60 of the way from 0
+// to 60, and each further tick adds 2. The whole duration of 30 ticks follows the delay, so tick 36
+// is the one that finishes.
+TEST_F(CPTAnimationEngine, APositiveDelayHoldsBackTheStartAndKeepsTheWholeDuration) {
+    const double delay = delayUntilTick(6);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto op = CPTAnimation::animate(object, "number", 0.0, 60.0, 0.5, delay, CPTAnimationCurveLinear,
+                                    delegate);
+    ticks(5);
+    EXPECT_TRUE(object->sets.empty());
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(engine.animationOperations().size(), 1u);
+    EXPECT_TRUE(engine.runningAnimationOperations().empty());
+    ticks(2);
+    ASSERT_EQ(object->sets.size(), 2u);
+    EXPECT_NEAR(numbersSet()[0], 1.0, 1e-6);
+    EXPECT_NEAR(numbersSet()[1], 3.0, 1e-6);
+    EXPECT_EQ(op->period()->delay(), delay);
+    ticks(28);
+    EXPECT_NEAR(object->number, 59.0, 1e-6);
+    ticks(1);
+    EXPECT_EQ(object->number, 60.0);
+    EXPECT_EQ(delegate->events.back(), "finish");
+}
+
+// A missing start is read when the delay has passed, not when the operation is queued. The property
+// is 6 by then, and half a tick of 1 s covers 1/120 of the way from 6 to 10.
+TEST_F(CPTAnimationEngine, AMissingStartIsReadOnceTheDelayHasPassed) {
+    object->number = 3;
+    CPTAnimation::animate(object, "number", kNaN, 10.0, 1.0, delayUntilTick(4), CPTAnimationCurveLinear,
+                          nullptr);
+    ticks(3);
+    object->number = 6;
+    ticks(1);
+    ASSERT_EQ(object->sets.size(), 1u);
+    EXPECT_NEAR(object->number, 6.0 + 4.0 / 120.0, 1e-9);
+}
+
 // The cases are a throwing setter, an unknown property, an unknown property with a NaN start to
 // read, and a property of another type. Each ends in one cancel, with at most one "will" and no
 // "did".
@@ -197,6 +237,20 @@
     engine.update();
     EXPECT_TRUE(engine.animationOperations().empty());
     EXPECT_TRUE(engine.runningAnimationOperations().empty());
+    EXPECT_FALSE(engine.hasTimer());
+}
+
+// An operation removed during its delay never starts, so its delegate hears cancel alone. The ticks
+// after the removal run past the planned start.
+TEST_F(CPTAnimationEngine, RemovalDuringTheDelayCancelsWithoutAStart) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto op = CPTAnimation::animate(object, "number", 0.0, 10.0, 1.0, delayUntilTick(4),
+                                    CPTAnimationCurveLinear, delegate);
+    ticks(2);
+    engine.removeAnimationOperation(op);
+    ticks(5);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(object->sets.empty());
     EXPECT_FALSE(engine.hasTimer());
 }
 
@@ -297,11 +351,17 @@
     EXPECT_EQ(engineText.rfind("<<CPTAnimation: 0x", 0), 0u) << engineText;
     EXPECT_NE(engineText.find("; 1 active and 1 running operations>"), std::string::npos) << engineText;
     EXPECT_NE(engineText.find("> timeOffset: "), std::string::npos) << engineText;
+    // Still in its delay, the second operation is active but not running.
+    CPTAnimation::animate(object, "point", CGPoint{}, CGPoint{1, 1}, 1.0, 1.0, CPTAnimationCurveLinear,
+                          nullptr);
+    engine.update();
+    const std::string waitingText = engine.description();
+    EXPECT_NE(waitingText.find("; 2 active and 1 running operations>"), std::string::npos) << waitingText;
 }
 
 // With a zero or NaN duration, one tick finishes the operation and writes only the end value, even
 // under a bounce curve. With a NaN delay, it starts at once, because the value 0 already lies
-// within 0..10.
+// within 0..10. With a positive delay, that one tick comes once the delay has passed.
 TEST_F(CPTAnimationEngine, TheFinishingTickAlwaysAppliesTheEndValue) {
     struct Case {
         const char* name;
@@ -311,6 +371,7 @@
         {"no duration, waiting for its start", 0, kNaN},
         {"no duration", 0, 0},
         {"a duration that is not a number", kNaN, 0},
+        {"no duration, after a delay", 0, delayUntilTick(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
